When an existing department already has the largest 64-bit whole number, numbering a new department overflows and can give it a meaningless negative number. Raise the program's usual error, naming the number that does not fit, so that no wrong key is stored.

NextDepartmentNo keeps the largest whole number among the existing entries in greatest, a qint64, and returns greatest + 1 without checking the upper bound. An entry of "9223372036854775807" still parses, so the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps, and the list {"9223372036854775807"} yields "-9223372036854775808". A further call would produce the same number again, because greatest would still be the same entry. ProposedHolderNo already tests for std::numeric_limits<qint64>::max() before it adds one, but NextDepartmentNo lacks the check.

For holders, a missing proposal is a valid answer, because the function returns an optional. NextDepartmentNo returns a plain QString, and db/repo/departments.cpp assigns the result directly to the number of the new department. An empty string there would be one more bad key, and searching for a gap lower down would break the rule that the number is one more than the largest. Raising DelkError is therefore the right outcome. The text table already has RowNotAnInteger, the conversion error that takes the offending text as %1, so no new row is needed. I pass it 9223372036854775808, the number that would have been next, computed as quint64 so that building the message cannot overflow either.

I put the bound in one small static function, NumberAfter, which returns nothing for the maximum, and use it in both places. Each caller then decides what a missing successor means. ProposedHolderNo gives the same results as before: no proposal for an empty greatest or for the maximum, and otherwise the formatted successor. In NextDepartmentNo, greatest starts from 0, and any value below the maximum that the loop leaves gets its successor as it does now, so {"1", "10", "2", "Imported"} still gives "11".

A test should pin down that "9223372036854775807" raises DelkError with 9223372036854775808 in its text, and that "9223372036854775806" still gives "9223372036854775807". For holders, it should confirm that the maximum still yields no proposal. The code that adds a department probably lets the error reach the usual error display, but that has to be checked.

@@ -45,6 +45,13 @@
     return FormatHolderNo(*value);
 }
 
+// The whole number after value; nothing for the greatest number there is, which has none after it.
+static std::optional<qint64> NumberAfter(qint64 value)
+{
+    if (value == std::numeric_limits<qint64>::max()) return std::nullopt;
+    return value + 1;
+}
+
 std::optional<QString> ProposedHolderNo(const QStringList& existing)
 {
     // Unset rather than 0, so a list without numeric numbers yields no proposal; "0009", "A7",
@@ -54,9 +61,9 @@
         const std::optional<qint64> value = HolderNoValue(number);
         if (value && (!greatest || *value > *greatest)) greatest = value;
     }
-    // The greatest number there is has no number after it.
-    if (!greatest || *greatest == std::numeric_limits<qint64>::max()) return std::nullopt;
-    return FormatHolderNo(*greatest + 1);
+    const std::optional<qint64> next = greatest ? NumberAfter(*greatest) : std::nullopt;
+    if (!next) return std::nullopt;
+    return FormatHolderNo(*next);
 }
 
 QString DepartmentEntry(const QString& number, const QString& name)
@@ -75,7 +82,13 @@
         const qint64 value = TrimBlanks(number).toLongLong(&ok, 10);
         if (ok) greatest = std::max(greatest, value);
     }
-    return QString::number(greatest + 1);
+    const std::optional<qint64> next = NumberAfter(greatest);
+    if (!next) {
+        // The error names the number that would have been next; only an unsigned value can hold it.
+        const quint64 unfit = static_cast<quint64>(greatest) + 1;
+        throw DelkError(ModuleText(RowNotAnInteger).arg(QString::number(unfit)));
+    }
+    return QString::number(*next);
 }
 
 QString NextSortText(const QString& currentSort, const QString& field)
